The rasteriser fuzz target compares pixels with a reference only for solid lines. Dashed and masked thin lines, wide circles, brush fills, whole-surface fills, single pixels and RGB conversions are only watched for writes outside the surface, so a wrong dash phase, a mirrored hatch or swapped colour bytes goes unnoticed. Please make the target trap when any of these draws or converts pixels that differ from the rules documented in raster.h. The existing solid line and guard checks must stay, and saved fuzz inputs should still decode to the same operations.

The fuzz target has two kinds of check today. After every operation `g.CheckGuard()` traps if something wrote outside the surface, and lines are also compared with a plain reference. The other operations only have to stay within bounds. `FillRect`, `Fill`, `Pixel`, `Circle` and `ToRgb` are called and their pixels are never looked at, so a function that fills the wrong pixels inside the surface passes.

Thin lines have a gap of their own. `CheckThinLine` always draws with `Pen{}` and a null `DashState`, so it only sees solid lines. A solid line cannot show the mistake that clipping invites: when the walk starts part way along the line, the dash counter has to start part way too. The header says that the counter advances once per walked pixel, drawn or not, and the unclipped walk is the natural reference for that, because it visits each step from the first one.

So I give `CheckThinLine` a pen and a starting phase, and a pixel is expected only when `PenDraws` says the pen is on at `phase + i`. `PenDraws` spells out the documented runs as plain comparisons: dot is 3 on and 3 off, dash is 18 and 6, dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9, 3, 3, 3, 3, 3. I write them by hand so that the reference shares nothing with the code under test.

Take a `kDash` line from (0,0) to (20,0) on a surface 24 wide. The present check ignores the style and expects all 20 pixels of a solid line. With phase 0 the new check expects pixels 0 to 17 and leaves 18 and 19 clear. With phase 10 it expects 0 to 7, a gap from 8 to 13, and then 14 to 19. An off-by-one in the phase moves those edges and traps.

The solid case must not get rarer. If I merely replaced `Pen{}` with the decoded pen, only inputs with style 0 would still test a solid line. I therefore run the solid check on every input that ran it before, and the styled check after it. That doubles the walk, but the length limit of 200000 still bounds it. The decoded thickness may be wide, and dashes apply to thin pens only, so the styled run sets `pen.thickness` to 1.

The phase comes from `kind >> 3`, which lies between 0 and 31. Each run-based style has a period that divides 24, and the mask repeats after 16, so 32 values reach every starting phase. Reading another byte would work as well, but it would shift the rest of the input, and any saved corpus would then decode into different operations. For the same reason the circle thickness comes from `d`, which is already decoded and which the circle case does not use.

I do not compare `DashState::counter` after the call. The header promises that it is kept modulo 48, but it does not say plainly what happens to it for a solid or null pen. The pixels are the documented result, so they are what I pin down. Phase 0 passes a null pointer and the other phases pass a state, so both ways of calling `Line` are used.

For circles I check wide pens only, because there the header gives an exact rule: pixel centres within thickness/2 of the circle, with the exact distance counted as inside. Doubling the lengths keeps the test in integers. Four times the squared distance must be at most `outer * outer` and, when `inner` is positive, at least `inner * inner`. With centre (5,5), radius 3 and thickness 2, `outer` is 8 and `inner` is 4. Pixel (9,5) gives 64 and is in, (7,5) gives 16 and is in, (6,5) gives 4 and is out, and (10,5) gives 100 and is out.

When the thickness is at least the diameter, `inner` is zero or negative and the hole is gone, so squaring it blindly would carve out a false hole. The `inner <= 0` test covers that. The header's sentence about a negative radius stands with the thin pen, so I keep the check to `c >= 0` and do not guess. With coordinates under 2^28 the products stay around 2^59, so `i64` is enough here.

Brush fills run on the shared surface `g`, not on a fresh one. That matters for a transparent pattern, where clear bits must keep the old pixel: on a blank surface, keeping a pixel and writing zero look the same. `CheckFillRect` takes a copy of the pixels, applies the brush rule to it, calls `FillRect` and compares. With `rows[0]` equal to 0x80 and a transparent pattern over (0,0) to (7,0), only pixel 0 takes `fg`. A version that mirrors the row would set pixel 7, which passes today and traps afterwards.

The copy has to be a plain vector. Copying a `Guarded` would leave its surface pointing at the buffer of the first object, so the "before" picture would change along with the drawing. `Pixels()` therefore returns the w by h area row by row, and `CheckPixels` compares it with an expected vector. `Pixel` and `Fill` then need only a line or two each, and `CheckThinLine` can use the same comparison in place of its own loop. That comparison is slightly stricter, since it wants the value 1 rather than any nonzero value, and 1 is the colour passed to `Line`.

The conversion has a second weakness besides the unused output. The table is `i * 0x01010101u`, so all four bytes of an entry are equal, and a swap of two colour bytes would not show even if someone compared the result. I xor each entry with 0x0055AAFF. Index 7 then changes from 0x07070707 to 0x0752ADF8, whose bytes all differ. `ToRgbPortable` is exposed so that tests can check it beside the fast version, so both are held to the table.

For true-colour pixels the expected value swaps the outer colour bytes, so 0x00112233 must become 0x00332211. Fuzzed colours often have a nonzero top byte, and the header documents only the three colour bytes. I mask the comparison to the low 24 bits for both pixel types, because a trap on the top byte would enforce something nobody promised.

What the target should pin down after this is each documented rule at its edges: inclusive corners in any order, patterns aligned to the surface origin, exact half-thickness distances, and a dash phase that survives clipping. Empty surfaces still work for the fills and for `Pixel`, because the expected vector is then empty too. The circle, line and conversion checks keep the `w > 0 && h > 0` condition. If one of the new comparisons traps, the rasteriser and its header disagree, and that is what this target should find.

@@ -1,7 +1,9 @@
 // libFuzzer target for the rasteriser: arbitrary surfaces, coordinates, pens and brushes fed to
 // every primitive on a surface inside a guard buffer. Any write outside the surface traps, and
-// so does a thin or wide line whose pixels differ from a plain reference (the unclipped walk;
-// the distance to the segment).
+// so does a line, wide circle, fill, single pixel or RGB conversion whose pixels differ from a
+// plain reference (the unclipped walk with its dash counter; the distance to the segment or the
+// circle; the brush rule, the table or the byte swap applied pixel by pixel).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,14 +76,49 @@
       }
   }
   T At(int x, int y) const { return s.pixels[y * pitch + x]; }
+  // A copy of the w by h area, row by row without the guard.
+  std::vector<T> Pixels() const {
+    std::vector<T> out;
+    for (int y = 0; y < h; ++y)
+      out.insert(out.end(), s.pixels + y * pitch, s.pixels + y * pitch + w);
+    return out;
+  }
+  void CheckPixels(const std::vector<T>& want) const {
+    if (Pixels() != want) __builtin_trap();
+  }
 };
 
-// The unclipped walk, for lines short enough to walk.
-template <typename T>
-void CheckThinLine(int x1, int y1, int x2, int y2, int w, int h) {
+// Whether a thin pen draws the pixel at this dash counter: the runs documented in raster.h.
+bool PenDraws(const Pen& pen, i64 counter) {
+  // The runs of every dashed style repeat after 24 pixels (dots already after 6).
+  const i64 p = counter % 24;
+  switch (pen.style) {
+    case PenStyle::kSolid:
+      return true;
+    case PenStyle::kDot:
+      return p % 6 < 3;
+    case PenStyle::kDashDot:
+      return p < 9 || (p >= 15 && p < 18);
+    case PenStyle::kDash:
+      return p < 18;
+    case PenStyle::kDashDotDot:
+      return p < 9 || (p >= 12 && p < 15) || (p >= 18 && p < 21);
+    case PenStyle::kMask:
+      return ((pen.mask >> (counter % 16)) & 1) != 0;
+    case PenStyle::kNull:
+      return false;
+  }
+  return false;
+}
+
+// The unclipped walk, for lines short enough to walk. The dash counter starts at phase and
+// advances on every step, on the surface or off it.
+template <typename T>
+void CheckThinLine(int x1, int y1, int x2, int y2, const Pen& pen, int phase, int w, int h) {
   Guarded<T> got(w, h);
-  Line<T>(got.s, x1, y1, x2, y2, Pen{}, 1, nullptr);
-  std::vector<uint8_t> want(static_cast<size_t>(w * h), 0);
+  DashState dash{phase};
+  Line<T>(got.s, x1, y1, x2, y2, pen, 1, phase == 0 ? nullptr : &dash);
+  std::vector<T> want(static_cast<size_t>(w * h), 0);
   const i64 dx = std::llabs(i64{x2} - x1), dy = std::llabs(i64{y2} - y1);
   const i64 sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   const bool xMajor = dx >= dy;
@@ -91,7 +128,8 @@
   // pixel at all. For (0,0) to (4,2): n=4, dmin=2, d=0, and the pixels are (0,0), (1,0), (2,1),
   // (3,1).
   for (i64 i = 0; i < n; ++i) {
-    if (x >= 0 && y >= 0 && x < w && y < h) want[static_cast<size_t>(y * w + x)] = 1;
+    if (x >= 0 && y >= 0 && x < w && y < h && PenDraws(pen, phase + i))
+      want[static_cast<size_t>(y * w + x)] = 1;
     // A positive error moves the minor axis one step and pulls the error back by 2n.
     if (d > 0) {
       (xMajor ? y : x) += xMajor ? sy : sx;
@@ -100,9 +138,7 @@
     d += 2 * dmin;
     (xMajor ? x : y) += xMajor ? sx : sy;
   }
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      if ((got.At(xx, yy) != 0) != (want[static_cast<size_t>(yy * w + xx)] != 0)) __builtin_trap();
+  got.CheckPixels(want);
 }
 
 // Pixel centres within t/2 of the segment, by projection onto it.
@@ -132,6 +168,75 @@
     }
 }
 
+// Pixel centres within t/2 of the circle, for r >= 0.
+template <typename T>
+void CheckWideCircle(int cx, int cy, int r, int t, int w, int h) {
+  Guarded<T> got(w, h);
+  Circle<T>(got.s, cx, cy, r, Pen{PenStyle::kSolid, 0, t}, 1);
+  std::vector<T> want(static_cast<size_t>(w * h), 0);
+  // Twice the outer and inner radii; at inner <= 0 the annulus has no hole.
+  const i64 outer = 2 * i64{r} + t, inner = 2 * i64{r} - t;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const i64 wx = i64{x} - cx, wy = i64{y} - cy, dd = 4 * (wx * wx + wy * wy);
+      if (dd <= outer * outer && (inner <= 0 || dd >= inner * inner))
+        want[static_cast<size_t>(y * w + x)] = 1;
+    }
+  got.CheckPixels(want);
+  got.CheckGuard();
+}
+
+// The brush rule applied pixel by pixel over what the surface already holds, so a transparent
+// pattern has old pixels to keep.
+template <typename T>
+void CheckFillRect(Guarded<T>& g, int x1, int y1, int x2, int y2, const Brush<T>& brush) {
+  std::vector<T> want = g.Pixels();
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      if (x < std::min(x1, x2) || x > std::max(x1, x2)) continue;
+      if (y < std::min(y1, y2) || y > std::max(y1, y2)) continue;
+      T& p = want[static_cast<size_t>(y * g.w + x)];
+      const bool pattern = brush.kind == BrushKind::kPattern;
+      // Bit 7 of a row is its leftmost pixel.
+      const bool bit = ((brush.rows[y % 8] >> (7 - x % 8)) & 1) != 0;
+      if (brush.kind == BrushKind::kSolid || (pattern && bit)) {
+        p = brush.fg;
+      } else if (pattern && brush.opaque) {
+        p = brush.bg;
+      }
+    }
+  FillRect<T>(g.s, x1, y1, x2, y2, brush);
+  g.CheckPixels(want);
+}
+
+// Every converted pixel against the table or the byte swap. Only the three colour bytes count.
+template <typename T>
+void CheckToRgb(const Guarded<T>& g) {
+  constexpr uint32_t kColour = 0x00FFFFFFu;
+  const std::vector<T> from = g.Pixels();
+  std::vector<uint32_t> out(from.size());
+  // Only the 8-bit surface is passed a 256-entry table.
+  if constexpr (sizeof(T) == 1) {
+    // The bytes of an entry all differ, so a swap of two of them shows.
+    uint32_t lut[256];
+    for (uint32_t i = 0; i < 256; ++i) lut[i] = (i * 0x01010101u) ^ 0x0055AAFFu;
+    std::vector<uint32_t> portable(from.size());
+    ToRgb(g.s, lut, out.data(), g.w);
+    ToRgbPortable(g.s, lut, portable.data(), g.w);
+    for (size_t i = 0; i < from.size(); ++i) {
+      const uint32_t want = lut[from[i]];
+      if ((((out[i] ^ want) | (portable[i] ^ want)) & kColour) != 0) __builtin_trap();
+    }
+  } else {
+    ToRgb(g.s, out.data(), g.w);
+    for (size_t i = 0; i < from.size(); ++i) {
+      const uint32_t p = from[i];
+      const uint32_t want = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+      if (((out[i] ^ want) & kColour) != 0) __builtin_trap();
+    }
+  }
+}
+
 template <typename T>
 void Run(Input& in) {
   // Sides run from 0 to 40, and zero-sized surfaces are included.
@@ -153,9 +258,13 @@
     const T colour = static_cast<T>(in.U32() | 1);
     const int a = in.Coord(), b = in.Coord(), c = in.Coord(), d = in.Coord();
     switch (kind % 8) {
-      case 0:
+      case 0: {
+        std::vector<T> want = g.Pixels();
+        if (a >= 0 && b >= 0 && a < w && b < h) want[static_cast<size_t>(b * w + a)] = colour;
         Pixel<T>(g.s, a, b, colour);
-        break;
+        g.CheckPixels(want);
+        break;
+      }
       case 1:
         // Bit 3 of the kind chooses whether the line shares the dash state carried across
         // operations.
@@ -163,6 +272,10 @@
         break;
       case 2:
         Circle<T>(g.s, a, b, c, pen, colour);
+        // The circle itself has no use for d, so it picks the checked thickness, 2 to 33.
+        if (w > 0 && h > 0 && c >= 0 && c < (1 << 28) && std::llabs(a) < (1 << 28) &&
+            std::llabs(b) < (1 << 28))
+          CheckWideCircle<T>(a, b, c, 2 + (d & 31), w, h);
         break;
       case 3: {
         Brush<T> brush;
@@ -171,16 +284,22 @@
         brush.opaque = in.Byte() & 1;
         brush.fg = colour;
         brush.bg = static_cast<T>(in.U32());
-        FillRect<T>(g.s, a, b, c, d, brush);
+        CheckFillRect<T>(g, a, b, c, d, brush);
         break;
       }
       case 4:
         Fill<T>(g.s, colour);
+        g.CheckPixels(std::vector<T>(static_cast<size_t>(w * h), colour));
         break;
       case 5:
-        // The length limit keeps the reference walk bounded.
-        if (std::llabs(i64{c} - a) + std::llabs(i64{d} - b) < 200000 && w > 0 && h > 0)
-          CheckThinLine<T>(a, b, c, d, w, h);
+        // The length limit keeps the reference walks bounded.
+        if (std::llabs(i64{c} - a) + std::llabs(i64{d} - b) < 200000 && w > 0 && h > 0) {
+          CheckThinLine<T>(a, b, c, d, Pen{}, 0, w, h);
+          // The spare bits of the kind give a phase of 0 to 31, which reaches every place in the
+          // 24-pixel dash runs and the 16-bit mask.
+          pen.thickness = 1;
+          CheckThinLine<T>(a, b, c, d, pen, kind >> 3, w, h);
+        }
         break;
       case 6:
         // Coordinates under 2^28 keep the reference's products within i128.
@@ -188,20 +307,9 @@
             std::llabs(c) < (1 << 28) && std::llabs(d) < (1 << 28))
           CheckWideLine<T>(a, b, c, d, 2 + in.Byte() % 40, w, h);
         break;
-      default: {
-        if (w > 0 && h > 0) {
-          uint32_t lut[256];
-          for (uint32_t i = 0; i < 256; ++i) lut[i] = i * 0x01010101u;
-          std::vector<uint32_t> out(static_cast<size_t>(w * h));
-          // Only the 8-bit surface is passed a 256-entry table.
-          if constexpr (sizeof(T) == 1) {
-            ToRgb(g.s, lut, out.data(), w);
-          } else {
-            ToRgb(g.s, out.data(), w);
-          }
-        }
-        break;
-      }
+      default:
+        if (w > 0 && h > 0) CheckToRgb<T>(g);
+        break;
     }
     // The guard is checked after every operation, so a trap points at the operation that escaped.
     g.CheckGuard();
